The Contacts fuzz target puts exactly one store in the Contacts folder for each input, either at the top or in one account. The loader reads the top store and then the account stores in name order, and the last insertion of a key wins. That order is never exercised, and neither is the promise that an unreadable store costs only its own cards. An input should be able to describe several stores, some of them unreadable, and have the merged map checked. A damaged store file should be checked beside an intact one.

The target builds a Contacts folder from the input, loads the name map and compares it with an independently computed one. The weak point is how much of a folder it builds. In the branch for described stores, one flags byte is read, bit 0x01 picks either the top of the folder or an account named by `in.below(4)`, and a single call to `build_store` makes the only store there is. The folder therefore never holds two stores at once.

The loader's contract covers more than that. contacts.h says that it reads the top-level store first and then each store under Sources in name order, into one directory where the last insertion of a key wins. It also says that a store that cannot be read only leaves the directory without its cards. Both statements are about several stores together, so a folder with one store cannot contradict either of them. A loader that walked the accounts in directory order, or let the first insertion win between stores, would pass.

The damaged branch has a similar gap. It writes the raw input as the top store and leaves `expected` empty, and the comparison of the whole map is skipped when `damaged` is true. That is right as far as it goes, because nobody can say which cards a damaged file still yields. But it means that a loader which gave up on the whole folder after the first bad store, and returned an empty map, would look correct.

I want the input to describe stores in sequence. The flags byte has three unused bits, so one of them, 0x20, can say that another description follows. This suits the reader well, since `ByteReader` yields zero past the end: a short input stops the sequence by itself. A leading count byte would also work, but it would shift every later byte and change the meaning of every saved input. With the spare bit, an input whose flags have the top three bits clear still describes the same store and the same handles as today.

The places are the top of the folder and the accounts "0" to "3", five in all, so five descriptions per input are enough to fill them. Two descriptions can name the same place, and then `build_store` would run CREATE TABLE in a file that may already have those tables, which `SqliteFile` reports by throwing. I let the later description replace the earlier one: `remove_store` clears the file first, and the computed map for that place is overwritten too. Rejecting the input would waste it, and searching for a free place would add logic for little gain.

For the expected result I keep one map per place in a `std::map` keyed by the account name. The top store has the empty name, which sorts before "0", so plain iteration gives exactly the documented order. Copying each place's keys into one result with `merged[key] = name` makes the later store win. Merging finished maps is enough: within a store the last insertion has already been settled, and only the final name of a key can matter to the next store. The account names are single digits, so there is no doubt about what name order means.

Order between stores only shows when two stores share a key under different names. Random values do this sometimes, but I would rather not depend on luck. Bit 0x40 therefore adds a card with a fixed number and a fixed address, whose first name is "Store" and whose last name is the account. Any two stores with this card and the same tables collide, and the surviving name says which store won. The card goes in after the random rows and consumes no input bytes, and it respects the missing-table flags.

Take an input that starts with 0x61 02 00 00 00 and continues with 0x40 00 00 00. Today 0x61 selects account "2", the three zero counts leave the tables empty, and the expected map is empty. The byte 0x40 is then read as the number of handles, 64 % 8, which is 0, and the remaining bytes become the last handle. No name is ever loaded.

With the new meaning, the same bytes describe two stores. The first is account "2" with the shared card, named "Store 2", and the second is the top store with the shared card, whose empty last name should leave just "Store". The top store is described last but merged first, so "+15550100150", "+1 (555) 010-0150" and "shared@example.org" must all name "Store 2". A loader that used creation order would answer "Store" and fail.

The third spare bit, 0x80, makes a described store unreadable. Up to 200 bytes from the input are written at its path and its expected map is empty. Even if those bytes happen to begin with SQLite's header, 200 bytes are fewer than the smallest SQLite page, so no table of cards fits. An empty file is fine as well, since it has no tables. This lets the exact comparison run with a bad store before, between or after good ones, which the damaged branch cannot offer.

The damaged branch keeps the raw input as the top store, because that is where the fuzzer's effort on the file format pays off. I put an intact store in account "0" beside it, made by `build_store` from an empty reader with only the shared card's flag set. It comes after the top store in the documented order, so whatever the damaged file still yields, the intact store's keys must keep their names. Had I put the intact store first, a readable remnant could legitimately replace them and nothing could be asserted.

That gives a check that holds in both branches: each key in `expected` must be in the loaded map with the expected name. For a damaged input starting with SQLite's header, an empty loaded map passes today, while the new check demands "Store 0" for "+15550100150". For described stores the full equality check stays, and it still catches extra keys. The per-key check runs first and its detail names the key and the name it should have, which is far easier to read than a bare mismatch once several stores are involved.

With eight meanings packed in one byte, bare hexadecimal masks become hard to follow, so I give each bit a named constant and use those names in `build_store` as well. The values of the five existing bits do not move. `build_store` also needs the account name for the shared card, so it takes that as a further parameter. It is defined inside the anonymous namespace, so no other file can depend on its signature.

The opening comment has to change too, since it speaks of one store and of a file that stands alone. The cost is one small SQLite build for each damaged input and up to five for a described one. That is acceptable, because the run's home is in shared memory when the machine has it. What remains to be confirmed by running the target is that the loader really keeps its documented promises. The saved inputs worth adding are a colliding pair described out of order, a place described twice, and an unreadable store between two good ones.

@@ -1,16 +1,20 @@
 // The Contacts directory over arbitrary stores and handles. An input either
-// describes a Contacts store (cards, phone numbers and addresses of any
-// storage class, any of the three tables missing, typed or untyped columns,
-// at the top of the Contacts folder or in a source) or, when it begins with
-// SQLite's file header, is the store file itself, damaged as the fuzzer
-// likes. The map is loaded as the analysis loads it; then handles from the
-// input are normalised and looked up. Checked: the map is exactly what the
-// loading rules give when applied plainly to the store, no key is empty, a
+// describes up to five Contacts stores in turn (cards, phone numbers and
+// addresses of any storage class, any of the three tables missing, typed or
+// untyped columns, or a file that is no store at all; each at the top of the
+// Contacts folder or in a source) or, when it begins with SQLite's file
+// header, is the top store's file itself, damaged as the fuzzer likes, with
+// an intact store in a source beside it. The map is loaded as the analysis
+// loads it; then handles from the input are normalised and looked up.
+// Checked: the map is exactly what the loading rules give when applied
+// plainly to the described stores, the top one first and then the sources in
+// name order; a damaged store costs the intact one no key; no key is empty, a
 // lookup answers the handle or a name of the map, and normalisation keeps
 // exactly the digits and a leading plus.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using fixture::Value;
+
+// The bits of the flags byte that begins each store's description.
+constexpr std::uint8_t kInAccount = 0x01;  // in a source, not at the top
+constexpr std::uint8_t kNoRecords = 0x02;
+constexpr std::uint8_t kNoPhones = 0x04;
+constexpr std::uint8_t kNoEmails = 0x08;
+constexpr std::uint8_t kTypedColumns = 0x10;
+constexpr std::uint8_t kAnotherStore = 0x20;  // one more description follows
+constexpr std::uint8_t kSharedCard = 0x40;    // holds the card every such store has
+constexpr std::uint8_t kNotSqlite = 0x80;     // a few raw bytes instead of a store
+
+// As many as there are places: the top of the folder and four sources.
+constexpr std::size_t kMaxStores = 5;
 
 Value phone_like(ByteReader& in) {
   switch (in.below(4)) {
@@ -89,12 +106,14 @@
   return map;
 }
 
-// Builds the store the input describes; returns the map it should give.
-contacts::ContactNameMap build_store(const fs::path& path, ByteReader& in, std::uint8_t flags) {
+// Builds one store the input describes, the one of `account` (empty for the
+// top store); returns the map it should give when read alone.
+contacts::ContactNameMap build_store(const fs::path& path, ByteReader& in, std::uint8_t flags,
+                                     const std::string& account) {
   fixture::SqliteFile db(path);
   db.exec("PRAGMA journal_mode=MEMORY");
-  std::string type = (flags & 0x10) ? " VARCHAR" : "";
-  bool records = !(flags & 0x02), phones = !(flags & 0x04), emails = !(flags & 0x08);
+  std::string type = (flags & kTypedColumns) ? " VARCHAR" : "";
+  bool records = !(flags & kNoRecords), phones = !(flags & kNoPhones), emails = !(flags & kNoEmails);
   if (records)
     db.exec("CREATE TABLE ZABCDRECORD (Z_PK INTEGER PRIMARY KEY, ZFIRSTNAME" + type + ", ZLASTNAME" + type + ")");
   if (phones) db.exec("CREATE TABLE ZABCDPHONENUMBER (Z_PK INTEGER PRIMARY KEY, ZOWNER, ZFULLNUMBER" + type + ")");
@@ -115,8 +134,50 @@
     Value address = in.byte() < 0x40 ? Value(std::string("Sam@Example.ORG")) : in.value();
     if (emails) db.run("INSERT INTO ZABCDEMAILADDRESS (ZOWNER, ZADDRESS) VALUES (?1, ?2)", {owner, address});
   }
+  // The same number and address in every store that has this card, under a
+  // name that tells the stores apart: it shows which store's insertion won.
+  if ((flags & kSharedCard) && records) {
+    const Value card = db.run("INSERT INTO ZABCDRECORD (ZFIRSTNAME, ZLASTNAME) VALUES (?1, ?2)",
+                              {Value(std::string("Store")), Value(account)});
+    if (phones)
+      db.run("INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (?1, ?2)",
+             {card, Value(std::string("+1 (555) 010-0150"))});
+    if (emails)
+      db.run("INSERT INTO ZABCDEMAILADDRESS (ZOWNER, ZADDRESS) VALUES (?1, ?2)",
+             {card, Value(std::string("Shared@Example.ORG"))});
+  }
   db.exec("COMMIT");
   return reference_map(db.handle());
+}
+
+// Builds the stores the input describes, in the input's order; a place
+// described twice keeps the later store. Returns the map they should give
+// together: the top store's keys, then each source's in name order, a later
+// insertion replacing an earlier one.
+contacts::ContactNameMap build_stores(const fs::path& folder, ByteReader& in) {
+  // By account; the top store's empty name sorts first.
+  std::map<std::string, contacts::ContactNameMap> stores;
+  bool more = true;
+  for (std::size_t n = 0; more && n < kMaxStores; ++n) {
+    const std::uint8_t flags = in.byte();
+    more = (flags & kAnotherStore) != 0;
+    const std::string account = flags & kInAccount ? std::to_string(in.below(4)) : std::string();
+    const fs::path path = sources::mac_contacts_store(folder, account);
+    if (stores.count(account) != 0) remove_store(path);
+    if (flags & kNotSqlite) {
+      // Too short for even one SQLite page, so it has no cards to give.
+      const std::string junk = in.bytes(200);
+      write_file(path, reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
+      stores[account].clear();
+    } else {
+      stores[account] = build_store(path, in, flags, account);
+    }
+  }
+  contacts::ContactNameMap merged;
+  for (const auto& [account, names] : stores) {
+    for (const auto& [key, name] : names) merged[key] = name;
+  }
+  return merged;
 }
 
 void check_normalize(const std::string& handle) {
@@ -139,16 +200,22 @@
   std::vector<std::string> handles;
   if (damaged) {
     write_file(sources::mac_contacts_store(fuzz_contacts_dir()), data, size);
+    // Read after the damaged store, so its keys win whatever that one gives.
+    const std::string account = "0";
+    ByteReader nothing(nullptr, 0);
+    expected = build_store(sources::mac_contacts_store(fuzz_contacts_dir(), account), nothing, kSharedCard, account);
     handles = {"+15550100110", "5550100110", "sam@example.org", "", "+1"};
   } else {
-    std::uint8_t flags = in.byte();
-    const std::string account = flags & 0x01 ? std::to_string(in.below(4)) : std::string();
-    expected = build_store(sources::mac_contacts_store(fuzz_contacts_dir(), account), in, flags);
+    expected = build_stores(fuzz_contacts_dir(), in);
     for (std::size_t n = in.below(8); n > 0; --n) handles.push_back(in.bytes(24));
     handles.push_back(in.rest());
   }
 
   const contacts::ContactNameMap map = contacts::load_contact_names();
+  for (const auto& [key, name] : expected) {
+    const auto loaded = map.find(key);
+    FUZZ_CHECK(loaded != map.end() && loaded->second == name, key + " should name " + name);
+  }
   if (!damaged) FUZZ_CHECK(map == expected, "the map differs from the loading rules");
   std::set<std::string> values;
   for (const auto& [key, name] : map) {
